In the user record, the sequence that checks a new value, stores it and announces the change is written out separately for text fields, integer fields, list fields and Sex. The Sex setter also announces an old value worked out by negation, where the others announce the one they held. Any adjustment to how changes are announced must therefore be made four times and kept in step by hand. Please have every setter go through a single shared sequence. What listeners receive must stay exactly as it is: the same names, values, variant types, order and silence for equal values.

The setters here all do the same job. Each compares the stored member with the incoming value, returns if they are equal, keeps the old value (except in setSex), assigns the new one and emits propertyChange with the field's name and both values. That sequence exists four times: in QUORVEL_DEFINE_TEXT, QUORVEL_DEFINE_INT, QUORVEL_DEFINE_LIST and setSex. The order matters, because a slot that reads the getter has to see the new value, yet nothing makes the four copies agree on it.

The copies already differ in small ways. The text setter compares through sameText and converts through textVariant, the list setter compares with == and converts through listVariant, and the integer setter relies on the implicit conversion to QVariant. setSex keeps no old value at all and passes !value instead. That is correct today, because a bool that differs from value must be its opposite, but it needs its own comment to justify it. Only two questions really vary by type: when two values are equal, and how a value travels in the signal. The rest should be written once.

I therefore want a function template, changeField, that takes the User, the announced name, the member by reference and the new value. The type-specific answers go into two overload sets, sameValue and toVariant. sameText and textVariant become the QString overloads with their bodies unchanged, and listVariant becomes the IdList overload of toVariant. A generic template in each set covers the remaining types with == and a plain QVariant construction. Overload resolution prefers a non-template function when both match equally well, so QString never falls into the generic comparison.

Another option is one larger macro that takes the comparison and the conversion as arguments. It would remove the repetition too, but the logic would still live in backslash-continued lines, where a compiler error or a debugger step is hard to place. The macros are still needed to paste set##name and m_##name and to turn the name into a string, so I keep them and shrink their bodies to one call. A member template on User would need a declaration in the header, and a free function avoids that. It can emit because Qt 5 and later declare signals as public, and the use of QStringLiteral already implies at least Qt 5. The private members cause no difficulty either, since each setter passes its own member by reference.

Text is the case where a careless merge would do damage. Take a twin field that holds a null QString and a call to settwin with an empty text. Under the present lines sameText returns false because only one side is null, so the setter announces "twin" with an invalid QVariant as the old value and a valid empty string as the new one. Under the new lines sameValue picks the QString overload and gives the same false, and toVariant produces the same two variants. With a bare == the two texts would count as equal and the change would go unannounced, which is why that overload must stay.

For Sex, take a stored false and a call to setSex(true). Today the signal carries "Sex", false and true, with the false coming from !value. Afterwards changeField reads the false out of the member before assigning, so the signal carries the same three arguments. The variant type is worth checking: T is deduced as bool, so toVariant builds a bool QVariant. Had I written a single non-template overload for int, a bool would have converted to it without complaint, and listeners would have received the integers 0 and 1. The generic template avoids that.

Lists keep their identity rule. The generic sameValue compares two IdList values with ==, which for a shared pointer means the same list object. A different list with the same ids is therefore still announced, and handing the record the list it already holds is still silent. I say so in the comment on the template, because == on lists is easily read as a comparison of the ids.

There is one difference in lifetime. The present list setter holds a copy of the old pointer until it returns, so the old list survives while the slots run. In changeField the ids are copied into a QVariant before the assignment, and the pointer itself is not kept. If the record was the last owner, the old list is freed before the signal goes out. Listeners receive the ids by value, so what they are given does not change.

The field name is now built before the comparison, even for a call that turns out to be silent. QStringLiteral creates its data at compile time, so this costs very little. Both variants are complete before any slot runs, as they are now, and changeField touches nothing after the emit. A slot that calls a setter again therefore meets the same state as before.

Three comments have to follow the code. The one at the top of the file should name the shared sequence and the two overload sets, the remark about copying the old text first belongs with changeField, and the explanation of !value in setSex goes away. The tests should pin down the behaviour rather than the structure: null to empty text announces an invalid and then a valid variant, an equal integer is silent, a new list object with the same ids is announced, and setSex(true) on a fresh record carries two variants of type bool.

@@ -1,33 +1,60 @@
 /*
  * Implements the record's setters, nearly all generated by macros from the field lists in the
- * header. Each setter compares, stores and then emits, so an equal value stays silent and a slot
- * reading the getter sees the new value. The helpers at the top decide what counts as equal and
- * how a missing value appears in the signal.
+ * header. Each setter hands its field to changeField, which compares, stores and then emits, so an
+ * equal value stays silent and a slot reading the getter sees the new value. The overloads of
+ * sameValue and toVariant decide what counts as equal and how a value appears in the signal.
  */
 #include "app/User.h"
 
 namespace {
 
+// Numbers, flags and lists compare with ==. For lists that means the very same list object, not
+// equal ids.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
 // Texts are equal only when both have no value or both hold the same characters.
-bool sameText(const QString& a, const QString& b)
+bool sameValue(const QString& a, const QString& b)
 {
     // QString's == alone would take null and empty as equal, so a step from "no value" to an empty
     // text would go unannounced.
     return a.isNull() == b.isNull() && a == b;
 }
 
-QVariant textVariant(const QString& text)
+// Numbers and flags travel as they are, each in a QVariant of its own type.
+template <typename T>
+QVariant toVariant(const T& value)
+{
+    return QVariant(value);
+}
+
+QVariant toVariant(const QString& text)
 {
     // A null text travels as an invalid QVariant, while an empty text travels as a valid one, so
     // listeners can tell them apart.
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
-QVariant listVariant(const IdList& list)
+QVariant toVariant(const IdList& list)
 {
     // Listeners get the ids by value, not the shared pointer, so later edits to the list do not
     // alter what they received. Such edits in place pass no setter and announce nothing.
     return list ? QVariant(*list) : QVariant();
+}
+
+// The one sequence behind every setter. The old value is converted first because the assignment
+// overwrites it, and the signal goes out last so that slots find the new value in place.
+template <typename T>
+void changeField(User& user, const QString& name, T& field, const T& value)
+{
+    if (sameValue(field, value))
+        return;
+    const QVariant oldValue = toVariant(field);
+    field = value;
+    emit user.propertyChange(name, oldValue, toVariant(value));
 }
 
 } // namespace
@@ -40,16 +67,11 @@
     m_GongHui = m_Wife = m_VIPTime = QStringLiteral("");
 }
 
-// The announced name is the list entry as spelled, so settwin announces "twin". The old text is
-// copied first because the assignment overwrites it.
+// The announced name is the list entry as spelled, so settwin announces "twin".
 #define QUORVEL_DEFINE_TEXT(name)                                                                    \
     void User::set##name(const QString& value)                                                     \
     {                                                                                              \
-        if (sameText(m_##name, value))                                                             \
-            return;                                                                                \
-        const QString old = m_##name;                                                              \
-        m_##name = value;                                                                          \
-        emit propertyChange(QStringLiteral(#name), textVariant(old), textVariant(value));          \
+        changeField(*this, QStringLiteral(#name), m_##name, value);                                \
     }
 // A name added to the header's list gets its getter, member and setter together.
 QUORVEL_USER_TEXT_FIELDS(QUORVEL_DEFINE_TEXT)
@@ -58,11 +80,7 @@
 #define QUORVEL_DEFINE_INT(name)                                                                     \
     void User::set##name(int value)                                                                \
     {                                                                                              \
-        if (m_##name == value)                                                                     \
-            return;                                                                                \
-        const int old = m_##name;                                                                  \
-        m_##name = value;                                                                          \
-        emit propertyChange(QStringLiteral(#name), old, value);                                    \
+        changeField(*this, QStringLiteral(#name), m_##name, value);                                \
     }
 QUORVEL_USER_INT_FIELDS(QUORVEL_DEFINE_INT)
 #undef QUORVEL_DEFINE_INT
@@ -70,21 +88,12 @@
 #define QUORVEL_DEFINE_LIST(name)                                                                    \
     void User::set##name(const IdList& value)                                                      \
     {                                                                                              \
-        if (m_##name == value)                                                                     \
-            return;                                                                                \
-        const IdList old = m_##name;                                                               \
-        m_##name = value;                                                                          \
-        emit propertyChange(QStringLiteral(#name), listVariant(old), listVariant(value));          \
+        changeField(*this, QStringLiteral(#name), m_##name, value);                                \
     }
 QUORVEL_USER_LIST_FIELDS(QUORVEL_DEFINE_LIST)
 #undef QUORVEL_DEFINE_LIST
 
 void User::setSex(bool value)
 {
-    if (m_Sex == value)
-        return;
-    m_Sex = value;
-    // Past the test above the old value must be the opposite one, so !value stands for it: turning
-    // false into true announces false, then true.
-    emit propertyChange(QStringLiteral("Sex"), !value, value);
+    changeField(*this, QStringLiteral("Sex"), m_Sex, value);
 }
